The main window has no full-screen view. Even on a large display the picture shares the space with the menu bar, the chart, the transport bar and the right column, which makes small details in a recording hard to judge.

Let F11 fill the screen with the picture alone while a recording is open, and let F11 or Esc bring back the window as it was, maximised or not. Playback should carry on through the switch, and Ctrl+L should keep working. If the recording closes and no other one opens, the normal window should return by itself.

The Resize case in handleMessage knows one arrangement. The menu bar takes the top of the window at its size hint's height, and layout_ takes the full width below it. Nothing there asks about the window state, so a window that is made full screen from outside would still show the menu bar and every panel. The command table has no row for a full-screen view either, so the keyboard offers no way into one.

With numbers, take a 1920 by 1080 screen and a menu height of 24. The present lines give layout_ the rectangle (0, 24, 1920, 1056). ClientLayout declares a left strip of 21, a column of 209 and 155 below the video, so the picture area comes to about 1690 by 901. Part of the screen goes to controls that a reviewer does not need while looking closely at a frame.

ClientLayout is the class that places the panels, and I want to leave it that way. Hiding the panels one by one from here would not help, because the layout would probably keep their space reserved. What I can choose is the rectangle the layout receives. If it is larger than the window by exactly the strips around the video, those strips fall outside the window and are clipped, and the video area covers the screen.

For the same screen, placeContents gives the client area the rectangle (-21, 0, 2150, 1235). Taking off 21 and 209 leaves 1920, and taking 155 from 1235 leaves 1080. The offsets come from kVideoLeft, kColumnWidth and kBelowVideo rather than from copied numbers, so they follow any later change to those constants. This relies on layoutPanels placing the video as those constants describe, which a test should confirm.

I move the menu bar to y = -24 instead of hiding it. Qt ignores the shortcut of an action whose only visible home is a hidden widget, and the event list's Ctrl+L belongs to an action in a menu on that bar. A bar that lies just above the window still counts as visible, so the key keeps working without registering the action a second time on the window.

The state lives in the window itself. isFullScreen() already answers the question, so a separate flag could only drift away from it, for instance when the window manager switches the state on its own. setFullScreen flips only the Qt::WindowFullScreen bit of windowState(). showNormal() would be the obvious alternative, but it clears the maximised state as well, and a maximised window would then come back at its smaller size.

A size change is not a sufficient signal for the new arrangement. The platform may report the new size before the new state, or the size may not change at all. I therefore arrange the contents on WindowStateChange too. That event must still reach Window::handleMessage, because QWidget does work of its own when a window is minimised or restored. Resize keeps returning true as it does now. Arranging twice is harmless, since setting an unchanged geometry does nothing.

The commands fit the existing table. The card restore row shows the pattern for a command reached by its key alone, with 0 for both the menu and the text. I use the same form for F11 and Esc, because a menu item would need a new text resource. The drawback is that the menus do not advertise the keys. The two ids are constants local to this source, next to the helpers that test for them, and 40121 and 40122 follow directly on EventListCommand, which is 40120.

runCommand pauses playback before a command unless it is Exit, the event list or a speed. Without a change there, F11 during playback would stop the picture just when the user wants to watch it. The condition is growing past what reads well inline, so I move it into playsOn and add the full-screen commands. The existing exceptions stay exactly as they are: ExitCommand, EventListCommand and the speed range still play on, and any other id still pauses first.

F11 does nothing when no recording is open, because the result would be an empty screen without any control on it. When the window is already full screen, toggleFullScreen always leaves, whether or not a recording is open, so the user cannot get stuck. Esc leaves as well, and has no effect on a normal window. I also switch off auto-repeat for these two actions, since a held F11 would otherwise flip the window back and forth. ReviewKeys installs its own bindings on the same window. Its actions suggest neither key is taken, but that still has to be checked, because a duplicate binding would make the shortcut ambiguous.

A recording can also go away during full screen, for example when its folder vanishes or a newly chosen file cannot be read. The player announces this through pictureChanged, with currentImage() null. That alone is not proof, because the picture probably also disappears for a moment while another file is being opened. Leaving at once would drop the user out of full screen in the middle of an ordinary change of file.

So pictureChanged only queues a check with a zero timer. By the time it runs, a synchronous open has returned, and info() says whether a recording is there. If events are handled while a file is still loading, busy_ is true and the check does nothing; a failed open then reports its missing picture again and queues another one. This also keeps the window-state change out of the player's own operation, which IPlayerListener asks of display calls in spirit: they draw and never call the player.

One case I accept is a window manager that makes the window full screen before anything is open. The contents follow isFullScreen(), so the picture area is shown empty, and Esc or F11 brings the panels back. Tying the arrangement to info() as well would mean rearranging on every open and close, which costs more than this case deserves.

A test should open a recording, trigger the F11 action and check that menuBar() ends at or above y = 0 and that the video view, mapped to the window, covers its whole rectangle. It should check that the player is still playing, that Esc restores the first geometry, and that a maximised window comes back maximised. Further cases are F11 without a recording, which must leave the state alone, closing the recording in full screen, which must return the normal window once events are processed, and stepping to another file, which must stay in full screen.

@@ -63,6 +63,15 @@
     {TextId::PlaybackSpeedMenu, TextId::ViewMenu},
 };
 
+// Reached by their keys alone, so no menu and no other file names them.
+constexpr int kFullScreenCommand = 40121;
+constexpr int kLeaveFullScreenCommand = 40122;
+
+bool isFullScreenCommand(int id)
+{
+    return id == kFullScreenCommand || id == kLeaveFullScreenCommand;
+}
+
 bool isSpeedCommand(int id)
 {
     return id >= MainWindow::FirstSpeedCommand && id <= MainWindow::LastSpeedCommand;
@@ -72,6 +81,50 @@
 void playAtSpeed(MainWindow& window)
 {
     window.setPlaybackSpeed(PlaybackSpeed::atIndex(Index));
+}
+
+// The commands that leave playback running; any other pauses it first.
+bool playsOn(int id)
+{
+    return id == MainWindow::ExitCommand || id == MainWindow::EventListCommand || isSpeedCommand(id)
+        || isFullScreenCommand(id);
+}
+
+// Only the full-screen bit changes: a maximised window comes back maximised.
+void setFullScreen(MainWindow& window, bool on)
+{
+    if (window.isFullScreen() != on)
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Without a recording there is no picture to fill the screen with; leaving
+// is always possible.
+void toggleFullScreen(MainWindow& window)
+{
+    setFullScreen(window, !window.isFullScreen() && window.player()->info() != nullptr);
+}
+
+// The menu bar with the client area below it; on the full screen the picture
+// alone.
+void placeContents(MainWindow& window)
+{
+    QMenuBar* bar = window.menuBar();
+    ClientLayout* area = window.clientArea();
+    const int width = window.width();
+    const int height = window.height();
+    const int menuHeight = bar->sizeHint().height();
+    if (!window.isFullScreen()) {
+        bar->setGeometry(0, 0, width, menuHeight);
+        area->setGeometry(0, menuHeight, width, height - menuHeight);
+        return;
+    }
+    // Just out of sight, not hidden: the keys of a hidden bar's menus are dead.
+    bar->setGeometry(0, -menuHeight, width, menuHeight);
+    // Larger than the window by the panels around the video area, which so
+    // lie outside it while the video area covers it.
+    area->setGeometry(-ClientLayout::kVideoLeft, 0,
+                      width + ClientLayout::kVideoLeft + ClientLayout::kColumnWidth,
+                      height + ClientLayout::kBelowVideo);
 }
 
 } // namespace
@@ -115,6 +168,8 @@
     {TextId::HelpMenu, 0, 0, nullptr, nullptr},
     {TextId::HelpMenu, AboutCommand, TextId::AboutMenu, nullptr, [](MainWindow& w) { AboutDialog().runModal(&w); }},
     {0, RestoreCardCommand, 0, "Ctrl+Shift+R", [](MainWindow& w) { restoreCard(&w, w.cardFolder); }},
+    {0, kFullScreenCommand, 0, "F11", toggleFullScreen},
+    {0, kLeaveFullScreenCommand, 0, "Esc", [](MainWindow& w) { setFullScreen(w, false); }},
 };
 
 MainWindow::MainWindow(std::unique_ptr<IWaveOutDevice> soundDevice)
@@ -161,6 +216,8 @@
         auto* action = new QAction(resourceText(item.textId), this);
         if (item.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        if (isFullScreenCommand(item.id))
+            action->setAutoRepeat(false); // a held key would switch back and forth
         if (isSpeedCommand(item.id)) {
             action->setCheckable(true);
             action->setChecked(item.id - FirstSpeedCommand == player_->speed().index());
@@ -230,7 +287,7 @@
                                        [id](const MenuCommand& c) { return c.id == id && c.run; });
     if (command == std::end(kMenuCommands))
         return;
-    if (id != ExitCommand && id != EventListCommand && !isSpeedCommand(id)) // these play on
+    if (!playsOn(id))
         opening_->pausePlayback();
     command->run(*this);
 }
@@ -274,6 +331,14 @@
 void MainWindow::pictureChanged()
 {
     layout_->videoView()->pictureChanged();
+    if (!isFullScreen() || player_->currentImage())
+        return;
+    // The picture also goes while another file is being opened, so whether a
+    // recording is left is asked once the player is done.
+    QTimer::singleShot(0, this, [this] {
+        if (!busy_ && !player_->info())
+            setFullScreen(*this, false);
+    });
 }
 
 void MainWindow::showLoadingProgress(int percent)
@@ -355,12 +420,12 @@
 {
     qCDebug(lcMessages, "message:%d", static_cast<int>(event->type()));
     switch (event->type()) {
-    case QEvent::Resize: {
-        const int menuHeight = menuBar_->sizeHint().height();
-        menuBar_->setGeometry(0, 0, width(), menuHeight);
-        layout_->setGeometry(0, menuHeight, width(), height() - menuHeight);
+    case QEvent::Resize:
+        placeContents(*this);
         return true;
-    }
+    case QEvent::WindowStateChange:
+        placeContents(*this); // the new size may have come before the new state
+        return Window::handleMessage(event);
     case QEvent::Close:
         closeRequested(event);
         return true;
